copy_samples only copies a container's complete sample array, so the target must be exactly as large as the container. Someone working through a long container in blocks has to copy all of it first. Let callers optionally pass a starting frame as a third argument, so that a smaller target receives just the whole frames it has room for. Two-argument calls must behave as they do today.

copy_samples parses exactly two objects with the format "OO", computes size from the container's samples_length and item size, and raises ValueError unless buffer.length() equals size. The memcpy then always starts at samples->data. A caller who wants a few frames from the middle therefore has to provide a target for everything and slice it afterwards. For a long container, that costs memory and copying in proportion to the whole length, not to the block being processed.

I make first_frame an optional third positional argument instead of adding a second function. A separate function would repeat the buffer acquisition, the container lookup and the checks that copy_samples already has, and only the offset and the size rule would differ. Simply relaxing the size check for two arguments would be worse, because a target that is too small by mistake is reported today and would then be filled silently. So the exact-size rule stays for two arguments, and the window rule applies only when the argument is present. I decide that from the length of the args tuple. A sentinel such as -1 would make an explicit negative frame look like an omitted one.

Take a stereo FrameList of 4 frames, which is 8 int32 samples or 32 bytes. Today a 16-byte target fails with "target holds 16 bytes, the samples 32", and passing a third argument fails in PyArg_ParseTuple. With first_frame 1, the frame size is 8 bytes and the offset is 8, so the 16-byte target receives samples 2 to 5, which are frames 1 and 2. With first_frame 3, only 8 bytes remain, and the same target is refused with a ValueError that names both sizes. The 16-byte target without a third argument still gets the present message.

The starting frame has to lie between 0 and the frame count, inclusive. The end position is valid so that an empty target there copies nothing, as an empty slice would. Checking it before computing the offset also means that size - offset cannot wrap around. A target that is not a multiple of the frame size is refused, since it would split a frame between channels. I derive the frame count from size, so the bound follows the array that is actually read. I also count at least one sample per frame, which keeps the division valid should a container have no channels. The argument is parsed before the target is acquired, so the existing rule that the container's fields are read only once the target is held still applies.

The method's docstring has to describe the new argument and its size rule. Tests should pin down a middle window for both container types, a window that ends exactly at the last frame, and an empty target at the end position. They should also cover a negative start, a start past the end, a partial frame and a target that reaches too far, as well as the unchanged mismatch error for two arguments.

@@ -386,7 +386,8 @@
 
 PyObject *copy_samples(PyObject *, PyObject *args) noexcept {
     PyObject *object, *target;
-    if (!PyArg_ParseTuple(args, "OO", &object, &target))
+    Py_ssize_t first_frame = 0;
+    if (!PyArg_ParseTuple(args, "OO|n", &object, &target, &first_frame))
         return nullptr;
     // The target's exporter may run Python code that changes the container:
     // its fields are read only once the target is held.
@@ -404,13 +405,36 @@
         return nullptr;
     }
     const std::size_t size = std::size_t{samples->length} * samples->item_size;
-    if (buffer.length() != size) {
+    std::size_t offset = 0;
+    if (PyTuple_GET_SIZE(args) > 2) {
+        // A window of whole frames from first_frame on.  At least one sample
+        // per frame keeps the divisions valid for a container without channels.
+        const std::size_t frame_size =
+            std::max<std::size_t>(samples->channels, 1) * samples->item_size;
+        if (first_frame < 0 || std::size_t(first_frame) > size / frame_size) {
+            PyErr_Format(PyExc_ValueError, "first frame %zd is outside the range 0 to %zu",
+                         first_frame, size / frame_size);
+            return nullptr;
+        }
+        offset = std::size_t(first_frame) * frame_size;
+        if (buffer.length() % frame_size != 0) {
+            PyErr_Format(PyExc_ValueError, "target holds %zu bytes, not whole frames of %zu bytes",
+                         buffer.length(), frame_size);
+            return nullptr;
+        }
+        if (buffer.length() > size - offset) {
+            PyErr_Format(PyExc_ValueError, "target holds %zu bytes, the samples from frame %zd %zu",
+                         buffer.length(), first_frame, size - offset);
+            return nullptr;
+        }
+    } else if (buffer.length() != size) {
         PyErr_Format(PyExc_ValueError, "target holds %zu bytes, the samples %zu", buffer.length(),
                      size);
         return nullptr;
     }
-    if (size)
-        std::memcpy(buffer.writable_bytes(), samples->data, size);
+    if (buffer.length())
+        std::memcpy(buffer.writable_bytes(),
+                    static_cast<const unsigned char *>(samples->data) + offset, buffer.length());
     Py_RETURN_NONE;
 }
 
@@ -427,8 +451,9 @@
     {"samples_bytes", samples_bytes, METH_O,
      "samples_bytes(container) -> bytes -- the interleaved samples in the machine's byte order"},
     {"copy_samples", copy_samples, METH_VARARGS,
-     "copy_samples(container, target) -- copy the interleaved samples into a writable "
-     "C-contiguous buffer of int32 or float64 items of the same size"},
+     "copy_samples(container, target[, first_frame]) -- copy the interleaved samples into a "
+     "writable C-contiguous buffer of int32 or float64 items of the same size; with first_frame, "
+     "fill a target of any number of whole frames with the samples from that frame on"},
     {nullptr, nullptr, 0, nullptr},
 };
 
